The window tests only exercise a window whose controls lie directly on it and have unique names. Real windows also put controls inside frames and use control arrays, where several controls share a name and differ by index, so a mix-up between two elements or two frames would go unnoticed. Cover such a window: finding and clicking an element by index, tabbing forwards and backwards across frames, pressing a focused element, typing into one, stacking within each frame, and reloading the window as designed. Failure messages should tell elements of one array apart. The existing checks must keep their meaning.

The fixture registers one window, "TEST", shows it and keeps a pointer to it in form. Its stacking check asks for stackedChildren("") alone, which means the controls lying directly on the window, and it collects c->name for each. Within that window this is sound, but it leaves two dimensions of the toolkit untouched: a control has an index beside its name, and it has a container with a containerIndex of its own.

These dimensions are easy to get wrong. A lookup that matches the name and ignores the index always returns the first element. A stacking query that ignores containerIndex mixes the children of two frames. Neither fault can show in a window where each name occurs once and each container is the window itself, because in that window the wrong code and the right code give the same answers.

The toolkit headers state the contract I can rely on. The index is -1 for a plain control and the element number otherwise, containerIndex selects the element when the container is an array, and stackedChildren takes both a container and its index. The header also says that click takes an optional index, that tab can go backwards, and that Space or Enter on a focused button clicks it once.

The first thing I need is a window with such a design. I could put frames into TestForm, but then the expected list {"Hidden", "List", "Box"} in the stacking test would have to change, and the tab test, which expects to wrap back to Box, would depend on the new tab indices. I prefer a second class, PagesForm, so that the old expectations stay exactly as they are.

PagesForm has two frames named Page, with indices 0 and 1. Each frame holds a Digit button, an Entry text box and a Prompt label, and a plain Close button lies on the window itself. The design order lists both Digit buttons before both Entry boxes, so the two pages are interleaved. Code that assumes the children of one frame follow each other in the design gets no help from this layout.

Building the rows needs one more helper. makeControl already accepts a container, so makeElement calls it and then sets index and containerIndex. Giving makeControl two more trailing defaults would also work, but calls ending in two bare integers would be hard to read. With makeElement the index comes right after the name, which is how one thinks of an array element.

The checks also need a way to write a control down. With the present c->name, the two Digit buttons both come out as "Digit", so a list containing the wrong one would still compare equal. The new describe function returns the bare name when the index is negative and appends the index in parentheses otherwise, so the same two buttons come out as "Digit(0)" and "Digit(1)". For Hidden, List and Box, which are plain controls, it returns the same strings as before, so the existing stacking test can use describeAll in place of its own loop without changing what it expects.

The fixture registers "PAGES" in its constructor but does not show it there. Tests that count on "TEST" being the last loaded window would otherwise break, because an unload ends the program only when it unloads the last window. The showPages helper shows the window, checks that show returns true and hands back the typed object, so each test that wants pages asks for them explicitly.

For clicks I want both overloads covered. Clicking "Digit" with index 1, then the control object for index 0, then "Close", should leave clicks as "Digit(1)", "Digit(0)", "Close" in that order. A name-only lookup would record "Digit(0)" for the first click and fail at once. I also check that find returns nullptr for index 2, which does not exist, and that the log of the window shown earlier stays empty, since input belongs to the active window.

For the tab order I expect Entry(0), Digit(0), Entry(1), Digit(1), Close. The frames and the labels have tab indices too, but canTakeFocus excludes both kinds. I choose indices that keep the controls of a page together, so the expectation does not depend on whether frames nest the order. From Entry(0) one backward tab should wrap to Close, a second should reach Digit(1), and two forward tabs should come back through Close to Entry(0). The direction and both wrap-arounds are therefore pinned down.

Keyboard input deserves separate checks because PagesForm leaves keyPreview at its default of false and has no key handler. Space and then Enter on the focused Digit(1) should give two entries, both "Digit(1)". Typing u"12" with Entry(1) focused should fill that box and leave Entry(0) empty, and after two backward tabs, through Digit(0), typing u"3" should fill Entry(0) while Entry(1) keeps u"12". The first window's log must again stay empty.

Stacking is checked per container. As designed, the window gives Close, Page(0), Page(1), and each page gives its Digit above its Entry. Bringing Entry(1) to the front should turn page 1 into "Entry(1)", "Digit(1)" and leave page 0 and the window itself alone. Bringing Page(1) forward should then reorder only the window's own children, giving "Page(1)", "Close", "Page(0)". If containerIndex were ignored, both page lists would hold four controls and the very first comparison of a page's list would fail.

Reloading is the last case. I change the text of Entry(1) and its place in the stack, unload the window and show it again. The program must not have ended, because "TEST" is still loaded. The load count should be 2, the text should be empty again and page 1 should stack as designed. The check fetches the controls anew after the reload, because unloading destroys them and any reference taken earlier would dangle.

I stay with what the headers promise. What control does for an element that does not exist, and which window becomes active after an unload, are not spelled out there, so no check should depend on them. The new code uses std::string, std::vector and std::make_unique directly, so I include their headers explicitly beside stdexcept instead of relying on the toolkit headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/program.h"
 
@@ -18,6 +21,26 @@
   c.width = 1000;
   c.height = 300;
   return c;
+}
+
+// An element of a control array; its container may be an element of an array as well.
+Control makeElement(const char* name, int index, ControlKind kind, int tabIndex,
+                    const char* container = "", int containerIndex = -1) {
+  Control c = makeControl(name, kind, tabIndex, container);
+  c.index = index;
+  c.containerIndex = containerIndex;
+  return c;
+}
+
+// How the checks write a control: its name, with the index for an element of an array.
+std::string describe(const Control& c) {
+  return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+}
+
+std::vector<std::string> describeAll(const std::vector<Control*>& controls) {
+  std::vector<std::string> out;
+  for (const Control* c : controls) out.push_back(describe(*c));
+  return out;
 }
 
 // A small window with a text box, a button out of sight, a list and a label; it records
@@ -61,12 +84,44 @@
   }
 };
 
+// A window with two pages, a control array of frames. Each page holds a button, a text box
+// and a label, themselves elements of arrays; the design lists the pages interleaved.
+class PagesForm final : public toolkit::Form {
+ public:
+  explicit PagesForm(toolkit::Program& p) : Form(p, "PAGES") {}
+
+  std::vector<std::string> clicks;
+
+  void onClick(Control& c) override { clicks.push_back(describe(c)); }
+
+ protected:
+  toolkit::FormDesign design() const override {
+    toolkit::FormDesign d;
+    d.controls = {makeControl("Close", ControlKind::CommandButton, 8),
+                  makeElement("Page", 0, ControlKind::Frame, 0),
+                  makeElement("Page", 1, ControlKind::Frame, 4),
+                  makeElement("Digit", 0, ControlKind::CommandButton, 2, "Page", 0),
+                  makeElement("Digit", 1, ControlKind::CommandButton, 6, "Page", 1),
+                  makeElement("Entry", 0, ControlKind::TextBox, 1, "Page", 0),
+                  makeElement("Entry", 1, ControlKind::TextBox, 5, "Page", 1),
+                  makeElement("Prompt", 0, ControlKind::Label, 3, "Page", 0),
+                  makeElement("Prompt", 1, ControlKind::Label, 7, "Page", 1)};
+    return d;
+  }
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
     program.registerForm("TEST", [](toolkit::Program& p) { return std::make_unique<TestForm>(p); });
+    program.registerForm("PAGES", [](toolkit::Program& p) { return std::make_unique<PagesForm>(p); });
     program.show("TEST");
     form = &program.formAs<TestForm>("TEST");
+  }
+  // Makes the window with pages the active one; the test window stays loaded.
+  PagesForm& showPages() {
+    EXPECT_TRUE(program.show("PAGES"));
+    return program.formAs<PagesForm>("PAGES");
   }
   toolkit::FixedClock clock;
   toolkit::Program program{clock};
@@ -89,20 +144,93 @@
   EXPECT_EQ(form->focused(), &form->control("Box"));
 }
 
+TEST_F(ProgramTest, ClickReachesTheElementOfAControlArray) {
+  PagesForm& pages = showPages();
+  for (const int i : {0, 1}) {
+    const Control* digit = pages.find("Digit", i);
+    ASSERT_NE(digit, nullptr) << i;
+    EXPECT_EQ(digit->index, i);
+    EXPECT_EQ(digit->containerIndex, i);
+  }
+  EXPECT_EQ(pages.find("Digit", 2), nullptr);
+  program.click("Digit", 1);
+  program.click(pages.control("Digit", 0));
+  program.click("Close");
+  EXPECT_EQ(pages.clicks, (std::vector<std::string>{"Digit(1)", "Digit(0)", "Close"}));
+  EXPECT_TRUE(form->log.empty());  // the other window hears nothing
+}
+
+TEST_F(ProgramTest, TabCrossesThePagesInBothDirections) {
+  PagesForm& pages = showPages();
+  // Frames and labels have a tab index too, but take no focus.
+  EXPECT_EQ(describeAll(pages.tabOrder()),
+            (std::vector<std::string>{"Entry(0)", "Digit(0)", "Entry(1)", "Digit(1)", "Close"}));
+  pages.setFocus(pages.control("Entry", 0));
+  program.tab(true);  // wraps to the last in tab order
+  EXPECT_EQ(pages.focused(), &pages.control("Close"));
+  program.tab(true);
+  EXPECT_EQ(pages.focused(), &pages.control("Digit", 1));
+  program.tab();
+  program.tab();  // wraps to the first again
+  EXPECT_EQ(pages.focused(), &pages.control("Entry", 0));
+}
+
+TEST_F(ProgramTest, KeysReachTheFocusedElementOnly) {
+  PagesForm& pages = showPages();
+  pages.setFocus(pages.control("Digit", 1));
+  program.pressKey(toolkit::key::Space);
+  program.pressKey(toolkit::key::Enter);
+  EXPECT_EQ(pages.clicks, (std::vector<std::string>{"Digit(1)", "Digit(1)"}));
+  pages.setFocus(pages.control("Entry", 1));
+  program.typeText(u"12");
+  EXPECT_EQ(pages.control("Entry", 1).text, u"12");
+  EXPECT_EQ(pages.control("Entry", 0).text, u"");
+  program.tab(true);  // Entry(1) -> Digit(0)
+  program.tab(true);  // Digit(0) -> Entry(0)
+  program.typeText(u"3");
+  EXPECT_EQ(pages.control("Entry", 0).text, u"3");
+  EXPECT_EQ(pages.control("Entry", 1).text, u"12");
+  EXPECT_TRUE(form->log.empty());
+}
+
 TEST_F(ProgramTest, SpaceGoesOnToTheTextBoxAfterTheHandler) {
   program.pressKey(toolkit::key::Space);
   EXPECT_EQ(form->control("Box").text, u" ");
 }
 
 TEST_F(ProgramTest, DesignOrderIsStackingOrderAndZOrderBringsToFront) {
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (Control* c : form->stackedChildren("")) out.push_back(c->name);
-    return out;
-  };
+  auto names = [&] { return describeAll(form->stackedChildren("")); };
   EXPECT_EQ(names(), (std::vector<std::string>{"Hidden", "List", "Box"}));
   form->zOrderFront(form->control("Box"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Box", "Hidden", "List"}));
+}
+
+TEST_F(ProgramTest, EachPageStacksItsOwnControls) {
+  using Names = std::vector<std::string>;
+  PagesForm& pages = showPages();
+  EXPECT_EQ(describeAll(pages.stackedChildren("")), (Names{"Close", "Page(0)", "Page(1)"}));
+  EXPECT_EQ(describeAll(pages.stackedChildren("Page", 0)), (Names{"Digit(0)", "Entry(0)"}));
+  EXPECT_EQ(describeAll(pages.stackedChildren("Page", 1)), (Names{"Digit(1)", "Entry(1)"}));
+  pages.zOrderFront(pages.control("Entry", 1));
+  EXPECT_EQ(describeAll(pages.stackedChildren("Page", 1)), (Names{"Entry(1)", "Digit(1)"}));
+  EXPECT_EQ(describeAll(pages.stackedChildren("Page", 0)), (Names{"Digit(0)", "Entry(0)"}));
+  EXPECT_EQ(describeAll(pages.stackedChildren("")), (Names{"Close", "Page(0)", "Page(1)"}));
+  pages.zOrderFront(pages.control("Page", 1));
+  EXPECT_EQ(describeAll(pages.stackedChildren("")), (Names{"Page(1)", "Close", "Page(0)"}));
+}
+
+TEST_F(ProgramTest, PagesComeBackAsDesignedAfterUnload) {
+  PagesForm& pages = showPages();
+  pages.control("Entry", 1).text = u"9";
+  pages.zOrderFront(pages.control("Entry", 1));
+  program.unload(pages);
+  EXPECT_FALSE(pages.isLoaded());
+  EXPECT_FALSE(program.ended());  // the test window is still loaded
+  showPages();
+  EXPECT_EQ(pages.loadCount(), 2);
+  EXPECT_EQ(pages.control("Entry", 1).text, u"");
+  EXPECT_EQ(describeAll(pages.stackedChildren("Page", 1)),
+            (std::vector<std::string>{"Digit(1)", "Entry(1)"}));
 }
 
 TEST_F(ProgramTest, KeyIsDroppedWhenTheHandlerUnloadsItsWindow) {
